At checkout, only the account place can take the whole remaining amount in one step, by choosing a customer. When a guest pays the rest by voucher or by one of the configurable methods, the cashier has to work out the figure and type it, and a slip there puts money under the wrong method. Let the voucher, the named configurable places and the account, once a customer is chosen, each take the unpaid rest in one step, by mouse or keyboard. Cash already entered short of the bill should stay counted. Afterwards the cashier should be ready to settle.

Each payment place has a row in the panel built by `buildPaymentPanel()`: a function key label, a button and an entry. The entry reports typing through `textEdited`, and the button, except on the card and account rows, clears the entry through `paymentKey()` with true. Neither gives the place an amount. Apart from the member swipe for the card, the only step that does so is the choice of an account customer, where `accountCustomerChosen(chosen)` lets the split put the amount to pay on the account.

For a voucher or a configurable method, the cashier therefore has to read the outstanding figure and retype it. Take a bill of 100.00 with 30.00 already on the voucher and 70.00 in cash. If the guest pays the rest by the first configurable method, 70.00 must be typed by hand today. With the new button on that row, one click computes an empty entry plus a rest of 70.00 and passes "70.00" to the split.

`PaymentSplit` should keep deciding the amounts. Its `edit()` is documented as accepting typing, clearing or a filled-in amount, so a filled-in rest is an input it already expects. I send the figure through `paymentEdited()`, the same function that handles typing. Any message and any correction by the split then reach the screen in the usual way, and the window never writes an amount into an entry by itself.

The rest needs a careful definition, because cash normally takes whatever the other places leave. When the entries reach the amount due, the rest is what cash is holding. In that case I take cash out of the total before subtracting it from the amount due. Subtracting the cash entry from the total, instead of simply returning the cash entry, also gives the right figure if cash ever holds more than its share.

Cash that is short of the bill is different. Suppose the bill is 100.00, the guest hands over 50.00 in cash, and the voucher is empty. `total()` is then 50.00, which is below the amount due, so the cash counts as covered and the rest is 50.00. The voucher asks for 50.00 and not 100.00, which is what a guest paying half in cash means. The split should then work out cash as the remainder, again 50.00.

A consequence follows from that second example. Once the voucher holds 50.00 and cash holds 50.00, the bill is covered, so the rest is the cash again, and another click moves it to the voucher as well. I find that reasonable for a deliberate second click, but not for a key that is held down. For this reason the shortcut has auto-repeat switched off.

The place's own amount has to be added to the rest, because an edit replaces the text of the entry. With 30.00 on the voucher and 70.00 in cash, the voucher button must ask for 100.00. I read the entry with `ParsePaymentEntry()` and count an empty or unparsable text as zero. The header describes the same reading for settlement, so `entryAmount()` and `total()` agree on what an entry is worth.

Not every place should offer this. The card amount comes from the member swipe only, and its entry is read-only for that reason. Cash and the tendered amount already follow the other places. A configurable place without a method name takes no amount, so a button there could only lead to a refusal. That leaves the range from `Account` to `Custom5`, restricted to places where `methodName()` is not empty.

The account needs one more condition. Charging it without a customer would leave nobody to bill, so its button stays disabled until a customer is chosen. `chooseCustomer()` already treats an empty code and "*" as no customer, and I move that test into `isCustomer()` so that the choice and the button cannot disagree. `chooseCustomer()` redraws the payments after the choice, so the button follows the new code at once.

The other buttons are enabled while the rest is above zero. I decide this in `showPayments()`, because that function already redraws the panel from the split whenever the amounts change. A bill of zero, or one that the non-cash places cover entirely, gives a rest of zero and disables the buttons. A negative amount due does the same, since only a positive rest enables them.

I cannot keep the new buttons in a member without changing the class declaration, and a local feature does not justify that. The dialog owns the buttons through the box, so `showPayments()` finds each one by its object name with `findChild()`. Ten lookups per redraw cost nothing noticeable in a window of this size. The names also give tests a stable way to reach the buttons, just as the entries have theirs.

For the keyboard I use Shift together with the function key in front of the row. A plain function key is taken, and a second press of it could surprise a cashier who only wants to return to the entry. The shortcut calls `click()` directly instead of being set on the button, because a button's own shortcut animates the click and emits the signal a moment later. A quick Enter in that gap could settle the bill with the old split. Probably Shift with a function key acts like the plain key today, so those combinations change meaning for the places that have the new button.

After a successful fill there is nothing left to type, so the focus goes to the tendered entry, where Enter continues to settlement or to the remark. I do this only when the entry really holds the requested amount. If the split refuses or corrects it, the focus stays where `paymentEdited()` puts it. The button itself takes no focus and is not auto-default, for the same reasons as the existing place buttons. The box grows from 270 to 330 pixels so that the entries do not lose width to the extra column.

Tests should pin down both examples by value, that is 70.00 on the first configurable place after 30.00 by voucher, and 50.00 on the voucher after 50.00 in cash. They should also check that an unnamed configurable place has no such button, and that the account's button becomes enabled only after a customer is chosen. Another useful case is that the focus lands on the tendered entry after a fill. Typing, the clearing buttons and the customer choice keep their present handling, so existing cases for them should not need to change.

@@ -1,4 +1,5 @@
-// 收费结账: the payment places and their entries; PaymentSplit decides every amount.
+// 收费结账: the payment places and their entries; PaymentSplit decides every amount. A place may ask
+// for the rest of the bill, and that reaches PaymentSplit as an edit, like a typed amount.
 #include "billing/checkout_window.h"
 
 #include "billing/agreement_choice_window.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qarvo {
 
@@ -31,11 +33,57 @@
 // from F1 all at once, so the values must run from 0 to 9 without gaps: value 2 is slot 2 and F3.
 int indexOf(PaymentPlace place) { return static_cast<int>(place); }
 
+QString restButtonName(PaymentPlace place) { return QStringLiteral("paymentRest%1").arg(indexOf(place) + 1); }
+
+// An empty code and "*" both count as no customer.
+bool isCustomer(const QString& code) { return !code.isEmpty() && code != QLatin1String("*"); }
+
+// The places that can take the rest of the bill in one step. The card amount comes from the member
+// swipe, cash follows the other places by itself, and a place without a method takes no amount.
+bool offersRest(const PaymentSplit& split, PaymentPlace place) {
+    return place >= PaymentPlace::Account && place <= PaymentPlace::Custom5 && !split.methodName(place).isEmpty();
+}
+
+// What an entry is worth; an empty one counts as 0, as it does at settlement.
+Money entryAmount(const PaymentSplit& split, PaymentPlace place) {
+    return ParsePaymentEntry(split.text(place)).value_or(Money());
+}
+
+// What one place can still take over. Cash normally fills the bill up, and then its amount is the
+// rest. When the entries fall short, the cash was entered on purpose: it stays counted and only the
+// missing amount is the rest.
+Money restOfBill(const PaymentSplit& split) {
+    Money covered = split.total();
+    if (covered >= split.amountDue())
+        covered -= entryAmount(split, PaymentPlace::Cash);
+    return split.amountDue() - covered;
+}
+
+// The "余款" button of a place, also reached by Shift with the place's function key. It stays
+// disabled until showPayments() finds a rest to take.
+QPushButton* makeRestButton(const QString& method, PaymentPlace place, QWidget* box, QWidget* window) {
+    const QString keys = QStringLiteral("Shift+F%1").arg(indexOf(place) + 1);
+    auto* button = new QPushButton(QStringLiteral("余款"), box);
+    button->setObjectName(restButtonName(place));
+    button->setToolTip(QStringLiteral("未付余款全部计入%1（%2）").arg(method, keys));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(48);
+    button->setEnabled(false);
+    // A shortcut set on the button itself would click it with a delay, and a quick Enter could
+    // settle before the amount has moved. click() acts at once and ignores a disabled button.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    // After the missing amount the next rest is the cash; a key held down must not take that too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 }  // namespace
 
 QWidget* TFsfjz::buildPaymentPanel() {
     auto* box = new QGroupBox(QStringLiteral("付款方式"), this);
-    box->setFixedWidth(270);
+    box->setFixedWidth(330);
     auto* grid = new QGridLayout(box);
     QFont entryFont = font();
     entryFont.setPointSizeF(entryFont.pointSizeF() * 1.3);
@@ -72,6 +120,19 @@
         connect(entry, &QLineEdit::textEdited, this, [this, place](const QString& text) { paymentEdited(place, text); });
         // A place's button clears its entry.
         connect(button, &QPushButton::clicked, this, [this, place] { paymentKey(Qt::Key_F1 + indexOf(place), true); });
+        if (!offersRest(split_, place))
+            continue;
+        QPushButton* rest = makeRestButton(split_.methodName(place), place, box, this);
+        grid->addWidget(rest, i, 3);
+        connect(rest, &QPushButton::clicked, this, [this, place] {
+            // The edit replaces the entry's text, so the amount already there is part of the new one.
+            const Money wanted = entryAmount(split_, place) + restOfBill(split_);
+            paymentEdited(place, wanted.toString());
+            // Nothing is left to type once the split has taken the amount; otherwise the focus stays
+            // where the edit put it.
+            if (entryAmount(split_, place) == wanted)
+                focusPlace(PaymentPlace::Tendered);
+        });
     }
     // The card amount comes from the member swipe only.
     entries_[indexOf(PaymentPlace::Card)]->setReadOnly(true);
@@ -90,6 +151,12 @@
         // shows the split's text is left alone while the user types in it.
         if (entry->text() != split_.text(place))
             entry->setText(split_.text(place));
+    }
+    const bool restOpen = restOfBill(split_) > Money();
+    for (PaymentPlace place : kPlaces) {
+        // Only the places of offersRest() have the button; the account also needs its customer.
+        if (auto* rest = findChild<QPushButton*>(restButtonName(place)))
+            rest->setEnabled(restOpen && (place != PaymentPlace::Account || isCustomer(accountCode_)));
     }
     amounts_[QStringLiteral("找零：")]->setText(split_.changeText());
     amounts_[QStringLiteral("总金额：")]->setText(split_.nonCashTotalText());
@@ -173,8 +240,8 @@
     selection.exec();
     accountCode_ = selection.chosenCode();
     accountName_ = selection.chosenName();
-    // An empty code and "*" both count as no customer, and the split is told of that outcome too.
-    const bool chosen = !accountCode_.isEmpty() && accountCode_ != QLatin1String("*");
+    // The split is told of the outcome without a customer too.
+    const bool chosen = isCustomer(accountCode_);
     customerName_->setText(chosen ? accountName_ : QString());
     customerPanel_->setVisible(chosen);
     const SplitEdit edit = split_.accountCustomerChosen(chosen);
